When a screen asks for a misspelled sprite, the error line repeats the wrong name, so the author must look up the right one. When the atlas has a closely spelled name, the line should also suggest it, so typos are quicker to fix.

When `Get` misses, it logs one line per pair of context and name, then returns `placeholder`. The line holds the context, the unknown name and "(showing the placeholder)". That shows where the typo is but not what was probably meant, although `sprites` already holds every valid candidate. For example, `Get("arow_left")` logs "no sprite named 'arow_left' (showing the placeholder)", and the reader then has to find `arrow_left` among the built-in icon names.

I compare the unknown name with the keys of `sprites` by edit distance. This map also covers sprites the game adds, which a search of `BuiltinSprites` would miss. Listing all of `Names()` in the message would be simpler, but it would bury the useful name in a long line. Returning the near match instead of the placeholder would hide the mistake, so the returned sprite stays the same and only the message grows.

The threshold matters most for short names, where a couple of edits can turn one word into an unrelated one. I allow one edit per three characters of the requested name, and two at most. `arow_left` has nine characters and is one insertion away from `arrow_left`, so its line gains "; did you mean 'arrow_left'?". `nope` may differ by one edit only, so `home`, which is two replacements away, is not offered and the line stays as it is today. A name of one or two characters gets no suggestion. If two names are equally close, the first in map order wins, which keeps the output deterministic.

The suggestion goes after the existing text, so a check that looks for the current wording as a substring still matches. The search runs only when `reported` accepts a new key, so repeated lookups of the same missing name in the same context do not pay for it. A test should pin down a near miss, a distant name without a suggestion, a suggestion drawn from a sprite passed to `Add`, and that the placeholder is still returned.

@@ -6,6 +6,8 @@
  * every world.
  */
 #include "platform/ui/SpriteAtlas.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/ui/BuiltinIcons.h"
@@ -24,6 +26,32 @@
         return sheet.Build();
     }();
     return sprites;
+}
+
+// The known name fewest edits away from `wanted`, or empty when none is close. One edit is allowed
+// per three characters, two at most, so that short names do not draw unrelated guesses.
+std::string ClosestName(const std::map<std::string, std::shared_ptr<Sprite>>& known, const std::string& wanted) {
+    std::string closest;
+    size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const auto& [name, s] : known) {
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<size_t> row(wanted.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < wanted.size(); ++j) {
+                const size_t replaced = name[i] == wanted[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 const std::shared_ptr<Sprite>& PlaceholderSprite() {
@@ -59,9 +87,12 @@
     // The set's insert reports true only for a new key, which limits the log. The key includes the
     // context, so one missing name is reported again for each different context; the newline keeps
     // context "a" with name "bc" apart from "ab" with "c".
-    if (reported.insert(context + '\n' + name).second)
+    if (reported.insert(context + '\n' + name).second) {
+        const std::string closest = ClosestName(sprites, name);
         Log::Error((context.empty() ? std::string() : context + ": ") + "no sprite named '" + name +
-                   "' (showing the placeholder)");
+                   "' (showing the placeholder)" +
+                   (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
+    }
     return placeholder;
 }
 
